When the condition passed to `GlibMainThread::runUntil` throws, the exception reaches the caller, but the repeating 10 millisecond timeout stays on the default context. The program then keeps waking up for nothing, and each further throwing call adds another timeout. After a throwing condition the context should be left without that timeout. The exception should still reach the caller, and results for other conditions should not change.

`runUntil` calls `g_timeout_add` to put a repeating timeout on the default context, because what `done` looks at may change on another thread and a blocking `g_main_context_iteration` would not notice that. The callback returns `G_SOURCE_CONTINUE`, so the timeout never ends by itself. The call that ends it is `g_source_remove(alarm)`, which stands after the loop. `done` is the caller's own `std::function` and is called in two places before that line, once ahead of the loop and once after each iteration. If either call throws, the stack unwinds past `g_source_remove` and the timeout stays behind.

Take a `done` that throws `std::runtime_error` the first time it is asked. Under the present lines the caller catches the error, but the source is still attached and becomes ready every 10 milliseconds for as long as the context is run. If the caller tries again with the same `done`, there are two such sources. An empty `std::function` gives the same picture, since calling it throws `std::bad_function_call`. With the new lines both inputs still give the caller the same exception, but the timeout is removed during unwinding, so neither the first call nor the second leaves one behind. A `done` that returns false once and throws on the second call leaves from inside the loop, and the same cleanup covers it.

I tie the timeout to a scope with a small class, `Alarm`, whose constructor adds the source and whose destructor removes it. A try block with a rethrow would also work, but it needs the removal written twice, once for the normal end and once for the exception. Swallowing the exception and returning false would be worse: the caller could not tell a broken condition from a limit that has run out. The destructor is safe during unwinding, because `g_source_remove` is a plain C call that takes the stored id. Copying is deleted, since two owners of one id would remove it twice.

The loop itself stays as it is. `done` is still asked before the deadline is checked, so a condition that is already true returns true even with a limit of zero, and the last value of `done` is still the result. On a normal return the timeout now ends when `alarm` goes out of scope, which is after the result has been read and makes no difference to the caller. The conditions that callers pass today are mostly simple comparisons such as `unanswered == 0`, so they should behave as before.

A test should pass a throwing `done` and expect the exception to arrive. It should then wait somewhat longer than 10 milliseconds and check that `g_main_context_iteration(nullptr, FALSE)` dispatches nothing, provided no other source is active on the default context. A second case should throw only on the second call, so that the exit from within the loop is pinned down as well.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace quarnet::platform {
+namespace {
+/// Wakes the default context again and again while it lives, so that an iteration that waits for
+/// other sources comes back. Its source goes with the scope, also when an exception leaves that.
+class Alarm {
+public:
+  explicit Alarm(guint milliseconds)
+      : id_(g_timeout_add(
+            milliseconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~Alarm() { g_source_remove(id_); }
+
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+private:
+  const guint id_;
+};
+} // namespace
+
 /// The calls that wait. One source on the context runs them all: a source for each would make an
 /// asynchronous call 10 % dearer when thousands of them end at once.
 struct GlibMainThread::Queue {
@@ -66,15 +84,14 @@
   const gint64 longest = (G_MAXINT64 - g_get_monotonic_time()) / 1000;
   const gint64 deadline =
       g_get_monotonic_time() + std::min<gint64>(limit.count(), longest - 1) * 1000;
-  // Wakes the context now and then: what `done` looks at may change on another thread.
-  const guint alarm = g_timeout_add(
-      kLongestSleepInMilliseconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // Wakes the context now and then: what `done` looks at may change on another thread. `done` is
+  // the caller's and may throw; the alarm must not outlast this call then either.
+  const Alarm alarm(kLongestSleepInMilliseconds);
   bool isDone = done();
   while (!isDone && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
     isDone = done();
   }
-  g_source_remove(alarm);
   return isDone;
 }
 
